When a path filter is active, filteredSamples() gathers its result in a temporary list and then hands it over in two different ways, depending on whether a search text or status is set. Simplify this so the result is narrowed in one place. The listed samples, their order and the cached lists must stay as they are.

With a path filter on, the function fills a local list, base, from cachedMultiSelectSamples() or cachedBrowseFilterSamples(), and removes samples outside the browse paths when both filters are active. After that there are two endings. If the search text is empty and the status is FilterStatus::all, base is moved into filteredSamples_ and the function returns early. Otherwise a loop tests each sample and appends the matches to filteredSamples_. So the intersection is written as a removal, while the text and status test is written as a second list built by appending, and a reader has to check that both endings agree.

I want to assign the cached list straight to filteredSamples_ and narrow it there with removeIf, which this code already uses for the browse paths. The text and status test becomes a second removal under the opposite condition, so the local list, the move and the early return all go. I keep that condition, because without a text or status there is nothing to test and the list can stay as it is. Folding the path tests into the same predicate would be shorter still, but it would repeat a path lookup that the cached list already answers.

Suppose the cached multi-select samples are a, b, c, the browse paths are b, c, d, and the search matches only c. Today base goes from a, b, c to b, c, and the loop appends c. With the new form filteredSamples_ itself goes from a, b, c to b, c and then to c. With an empty search and FilterStatus::all, both forms give b, c.

The point that needs care is the cache. QList is implicitly shared, so the assignment is cheap and removeIf detaches before it changes anything, which leaves the cached a, b, c intact. removeIf also keeps the order of the remaining samples, as appending does. A test should combine both path filters with a search text, then clear the text and expect b, c again, which would fail if the narrowing ever reached the cache.

@@ -82,26 +82,24 @@
                 filteredSamples_.append(sample);
         return filteredSamples_;
     }
-    QList<SamplePtr> base;
     if (multiSelect) {
         // With both filters on, the result is their intersection: cached samples a, b, c and
-        // browse paths b, c, d leave b and c. The removal works on the local list, so the cache
+        // browse paths b, c, d leave b and c. The removal works on a copy of the list, so the cache
         // keeps all three.
-        base = loads_.cachedMultiSelectSamples();
+        filteredSamples_ = loads_.cachedMultiSelectSamples();
         if (browse)
-            base.removeIf([this](const SamplePtr& sample) { return !loads_.browseFilterPaths().contains(sample->url()); });
+            filteredSamples_.removeIf([this](const SamplePtr& sample) {
+                return !loads_.browseFilterPaths().contains(sample->url());
+            });
     } else {
-        base = loads_.cachedBrowseFilterSamples();
+        filteredSamples_ = loads_.cachedBrowseFilterSamples();
     }
-    if (matching.searchText.isEmpty() && matching.status == FilterStatus::all) {
-        filteredSamples_ = std::move(base);
-        return filteredSamples_;
-    }
-    // The base list already satisfies the path filters, so only the text and status remain to be
+    // The list already satisfies the path filters, so only the text and status remain to be
     // tested.
-    for (const SamplePtr& sample : std::as_const(base))
-        if (matching.matchesSearchAndStatus(*sample))
-            filteredSamples_.append(sample);
+    if (!matching.searchText.isEmpty() || matching.status != FilterStatus::all)
+        filteredSamples_.removeIf([&matching](const SamplePtr& sample) {
+            return !matching.matchesSearchAndStatus(*sample);
+        });
     return filteredSamples_;
 }
 
